The normalisation tests build their recordings with a helper that always writes two-channel noise. Mono recordings and silent ones are therefore not covered, although both are likely in a library filled from radio. Please add coverage for them. A mono recording should sound as loud as it was measured, reach the target once normalised, and come out the same on both speakers. A silent recording should play at unity gain, not be reported as unmeasured, and not disturb the track after it. A measured silent track should also leave its album's gain as it is.

The helper `makeNoise` takes a name, a loudness and a length, and it passes a fixed `"-ac", "2"` to ffmpeg. Whatever a test asks for, the file has two channels and holds audible noise. Two kinds of recording that normalisation has to treat specially can't come out of it: a mono file and a silent one.

Both have a documented contract in the loudness header. Loudness is measured on the decoder's stereo, so a mono file counts as the same signal on both speakers. A silent file has no integrated loudness and no true peak, its gain is 0 dB, and in an album it neither adds energy nor dilutes the other tracks. These are the rules a change to the decoder or to the album averaging could break without any noise-only stereo test noticing.

For mono I give `makeNoise` a trailing `channels` parameter with a default of 2. Calls that pass three or four arguments keep producing the same ffmpeg command, because `QString::number(2)` is the same `"2"` as before. A separate mono helper would repeat the source filter and the volume arithmetic for the sake of one argument.

The comment above the helper promises stereo and a loudness of about `lufs`, so it has to be corrected. For a mono file the loudness depends on how the single channel is spread over the speakers: a full copy to each side is about 3 dB louder than a spread that keeps the total power. The headers don't say which one the decoder uses. I therefore don't assert an absolute level for the mono file; the test compares the render with the measurement instead.

With normalisation off, the mono render must match the measured loudness and true peak within 0.1 dB, since both are taken from the same decoded frames. With track mode on, it must land at -18 LUFS within 1 dB, the tolerance I also use for the quiet track that follows the silence. If the file measures -30 LUFS the gain is about 12 dB, and if it measures -27 the gain is about 9 dB. Either way the result is the same waveform at the same level, so the assertion doesn't depend on the spreading rule.

The loudness figure alone wouldn't reveal a mono file played on one side only, or with unequal channels, if measurement and playback shared the mistake. So the test also reads the rendered WAV and compares its left and right samples exactly. The `render` helper builds the output path internally and returns just the analysis, so I move the path into `renderPath()`, which names the file of the latest render. The counter still goes up once per render and the file names stay as they are.

I also want proof that the input really is mono, otherwise the new argument could be ignored without anyone noticing. `readFloatWav` returns the raw samples of the data chunk, so a four-second file must hold exactly `4 * kRate` of them, which is 176400. With the present `"-ac", "2"` the same call would give 352800 samples.

For silence I don't need another generator. `makeLevels` already writes constant levels to a stereo float file, and zero on both channels is silence. Turning the noise down very far would be a poor substitute: it would rely on falling below the -70 LUFS gate, and it would still have a finite true peak.

The silent recording test first checks the duration of the analysis, because `measureAndStore` falls back to an empty `LoudnessAnalysis` on failure and that would also lack a loudness. It then expects a linear gain of 1. An unmeasured file gets 1 as well, so the gain doesn't tell the two cases apart. The missing hook does: it is told about files without an analysis, and here it must stay quiet, or silent files would be queued for measuring again and again.

The same test then renders the silent file followed by quiet noise of about -30 LUFS. The second track needs roughly 12 dB, and the R128 gate ignores the leading second of silence, so the whole render should measure -18 within 1 dB. If the unity gain of the silent track carried over to the next one, the result would stay near -30 and the assertion would fail by a wide margin.

The album case uses noise at -30 and -12 LUFS plus four seconds of silence. Before the silent file is measured, album mode must fall back to each track's own loudness, so the quiet one gets about +12 dB. Once it is measured, the expected gain is computed from the two audible tracks alone. Their energy average is about -14.9 LUFS, which gives about -3.1 dB. If the silence were averaged in by duration, the album would drop by about 1.8 dB and the gain would be near -1.3 dB, far outside the tolerance of 1e-4. I check the gain of the two audible tracks only, because which gain a silent track itself receives in album mode can't be heard.

I write these as separate tests and leave the existing album test alone, since its numbers rest on its own three noise files. The new cases rely only on what the headers promise, so they should hold with the player as it stands, though they still have to be run. The cost is a few more short ffmpeg encodes and four more offline renders, which seems acceptable for a suite that already works this way.

@@ -21,14 +21,16 @@
 namespace {
 
 // Pink noise of about `lufs` (ffmpeg's pink noise at amplitude 0.5 measures -20.7 LUFS),
-// stereo float, a few seconds: loud and quiet "recordings" from different stations.
-QString makeNoise(const TestHome &home, const QString &name, double lufs, double seconds = 4)
+// float, a few seconds: loud and quiet "recordings" from different stations. Stereo unless
+// `channels` is 1; a mono file's loudness depends on how the decoder spreads it over the
+// speakers, so a test has to measure it instead of counting on `lufs`.
+QString makeNoise(const TestHome &home, const QString &name, double lufs, double seconds = 4, int channels = 2)
 {
     const QString path = home.file(name);
     const QString gain = QStringLiteral("volume=%1dB").arg(lufs + 20.7);
     EXPECT_TRUE(encode(path,
         { "-f", "lavfi", "-i", QStringLiteral("anoisesrc=color=pink:amplitude=0.5:seed=7:r=%1:d=%2").arg(kRate).arg(seconds),
-            "-af", gain, "-ac", "2", "-c:a", "pcm_f32le" }));
+            "-af", gain, "-ac", QString::number(channels), "-c:a", "pcm_f32le" }));
     return path;
 }
 
@@ -63,10 +65,14 @@
     {
         player.setQueue(tracks);
         QString error;
-        const QString out = home.file(QStringLiteral("render%1.wav").arg(++renders));
+        ++renders;
+        const QString out = renderPath();
         EXPECT_TRUE(player.renderQueue(out, &error)) << error.toStdString();
         return Loudness::analyse(out).value_or(LoudnessAnalysis {});
     }
+
+    // The file the latest render() wrote.
+    QString renderPath() const { return home.file(QStringLiteral("render%1.wav").arg(renders)); }
 
     TestHome home;
     std::unique_ptr<LibraryStore> store;
@@ -121,6 +127,31 @@
     EXPECT_EQ(missing, QStringList { unknown });
 }
 
+TEST_F(NormalisationRender, MonoTrackPlaysAtTheTargetOnBothSpeakers)
+{
+    const QString mono = makeNoise(home, "mono.wav", -30, 4, 1);
+    ASSERT_EQ(readFloatWav(mono).size(), size_t(4 * kRate)); // one sample per frame
+    const LoudnessAnalysis measured = measureAndStore(mono);
+    ASSERT_TRUE(measured.integratedLufs && measured.truePeakDb);
+
+    // Off: what was measured is what sounds.
+    Player player(engine, settings, store.get());
+    const LoudnessAnalysis plain = render(player, { trackOf(mono) });
+    EXPECT_NEAR(plain.integratedLufs.value_or(0), *measured.integratedLufs, 0.1);
+    EXPECT_NEAR(plain.truePeakDb.value_or(0), *measured.truePeakDb, 0.1);
+
+    player.setNormalisation(NormalisationMode::track);
+    EXPECT_NEAR(render(player, { trackOf(mono) }).integratedLufs.value_or(0), -18, 1);
+    const std::vector<float> out = readFloatWav(renderPath());
+    ASSERT_FALSE(out.empty());
+    std::vector<float> left, right;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        left.push_back(out[i]);
+        right.push_back(out[i + 1]);
+    }
+    EXPECT_EQ(firstDifference(left, right), -1);
+}
+
 TEST_F(NormalisationRender, TruePeakLimitsTheGainSoNothingClips)
 {
     const QString loud = makeNoise(home, "loud.wav", -12);
@@ -137,6 +168,29 @@
     EXPECT_LT(*out.integratedLufs, -5 - 1);
 }
 
+TEST_F(NormalisationRender, SilentTrackPlaysAsItIsAndCountsAsMeasured)
+{
+    const QString silent = home.file("silent.wav");
+    ASSERT_TRUE(makeLevels(silent, 0, 0, kRate));
+    const LoudnessAnalysis measured = measureAndStore(silent);
+    EXPECT_NEAR(measured.durationSec, 1, 1e-6);
+    EXPECT_FALSE(measured.integratedLufs);
+    EXPECT_FALSE(measured.truePeakDb);
+
+    Player player(engine, settings, store.get());
+    player.setNormalisation(NormalisationMode::track);
+    QStringList missing;
+    player.setLoudnessMissing([&missing](const QString &path) { missing << path; });
+    EXPECT_FLOAT_EQ(player.loudnessGain(trackOf(silent)), 1);
+    EXPECT_FALSE(render(player, { trackOf(silent) }).integratedLufs);
+
+    // The track behind it gets its own gain; the meter's gate ignores the silence.
+    const QString quiet = makeNoise(home, "quiet.wav", -30);
+    measureAndStore(quiet);
+    EXPECT_NEAR(render(player, { trackOf(silent), trackOf(quiet) }).integratedLufs.value_or(0), -18, 1);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
 TEST_F(NormalisationRender, AlbumModeKeepsTheAlbumsBalanceUntilATrackIsUnmeasured)
 {
     const QString quiet = makeNoise(home, "a1.wav", -30);
@@ -163,6 +217,30 @@
 
     // A track of no album is on its own even in album mode.
     EXPECT_NEAR(20 * std::log10(player.loudnessGain(trackOf(quiet))), 12, 1);
+}
+
+TEST_F(NormalisationRender, SilentTrackLeavesItsAlbumsGainAlone)
+{
+    const QString quiet = makeNoise(home, "b1.wav", -30);
+    const QString loud = makeNoise(home, "b2.wav", -12);
+    const QString silent = home.file("b3.wav");
+    ASSERT_TRUE(makeLevels(silent, 0, 0, 4 * kRate));
+    const QList<Track> album { trackOf(quiet, "Album"), trackOf(loud, "Album"), trackOf(silent, "Album") };
+    ASSERT_EQ(store->insertTracks(album).size(), 3);
+    const std::vector<LoudnessAnalysis> audible { measureAndStore(quiet), measureAndStore(loud) };
+
+    Player player(engine, settings, store.get());
+    player.setNormalisation(NormalisationMode::album);
+    // Not measured yet, the silent track holds the album back like any other.
+    EXPECT_NEAR(20 * std::log10(player.loudnessGain(album[0])), 12, 1);
+
+    measureAndStore(silent);
+    const auto whole = Loudness::album(audible);
+    ASSERT_TRUE(whole);
+    // Averaged in, the silence would make the album seem 1.8 dB quieter than it sounds.
+    const double albumGainDb = Loudness::gainDb(*whole, -18);
+    for (const Track &t : { album[0], album[1] })
+        EXPECT_NEAR(20 * std::log10(player.loudnessGain(t)), albumGainDb, 1e-4) << t.title.toStdString();
 }
 
 TEST_F(NormalisationRender, FlatEqualiserIsBitExactAndABandLiftsItsCentreBySixDb)
